Files::Rename fails when the old and new paths are on different file systems: the caller gets false and the file stays where it was. It should move a regular file there as well, replacing the target and keeping the permission bits and modification time where the target file system allows. At every moment, including after a crash, a complete copy must exist under at least one of the two names. If the old file cannot be removed afterwards, report failure and leave both. Links and folders may still be refused across file systems. Moves within one file system, and WriteAtomic, must behave as they do now.

Rename settles both paths and then makes a single ::rename call. If that call returns anything other than 0, the function puts strerror(errno) into error when the caller gave one, and returns false. The kernel refuses to rename between two mounts and sets errno to EXDEV, so a move that is perfectly possible in principle fails just because of where the two folders are mounted.

The callers I know of use Rename for ordinary files. The web transfer renames partPath_ onto path_ once a download has no error, and the best-records code moves a file to a name held in aside. Both pairs probably share a folder today, so they probably never meet EXDEV. Still, nothing in Rename states that restriction, and a caller with a temporary folder on another mount would hit it at once.

The remedy is to copy when ::rename reports EXDEV, and only then. Any other errno still goes straight to strerror, and a successful ::rename still returns true without further work. I prefer reacting to EXDEV over comparing device numbers beforehand, because the kernel also refuses a rename between two mounts of the same file system, where the device numbers are equal.

Calling std::filesystem::copy_file straight onto the target would be shorter, but it writes into the target itself, so a crash halfway would leave part of a file under the new name. This file already has a better pattern in WriteAtomicNow: fill a temporary beside the target, fsync it, close it, and rename it over the target. The temporary is in the target's folder, so this second rename normally stays within one mount. Routing the move through ReadAll and WriteAtomicNow is no better, since it would hold the whole content in memory and impose a size bound that a move does not have. A copy through a 64 KiB buffer avoids both.

To share that pattern, I take two pieces out of WriteAtomicNow. FinishTemporary does the fsync and the close, and SyncFolderOf opens the target's folder and syncs it. The order of calls in WriteAtomicNow stays the same: write, fsync only if the write succeeded, close in either case, with the earliest errno taking precedence. The "Could not write" and "Could not replace" messages stay as well, because the caller still builds them from the same errno values.

The order of the last steps in the move matters most. The copy is synced and closed, renamed over the target, and the target's folder is synced; only then is the source unlinked. A crash before the rename leaves the source untouched and at worst a temporary beside the target. A crash after it leaves at least one of the two names with complete content. Unlinking the source any earlier would open a window in which neither name holds the file.

The unlink itself can fail, for instance when the source folder is not writable. By then the target has already been replaced, so its old content cannot be brought back. Returning true would be wrong because the old name still exists, and deleting the new copy would gain nothing. The move therefore reports the unlink's errno, Rename returns false, and both files stay. No content of the source is lost, and a caller may simply try again.

One case would destroy data if I overlooked it. Two paths can lead to the same file through two mounts of one folder, and ::rename answers EXDEV there too. A plain copy would replace the file with its own duplicate and then unlink it through the other path, leaving nothing. So I compare st_dev and st_ino of the opened source with those of the target, and if both match I return success without touching anything. This is also what rename does within one mount when both names refer to the same file.

The target is examined with lstat instead of stat. If the new name is a link that points at the source, stat would report the two as the same file, and the move would do nothing while claiming success. With lstat the link has its own inode, so the comparison fails, and the final rename replaces the link, just as a plain rename would.

Only regular files are copied. The source is opened with O_NOFOLLOW, so a link gives ELOOP, which I turn back into EXDEV; a readable folder opens but fails the S_ISREG test and also gives EXDEV. The caller then sees the same reason as today. Copying a folder would need a recursive walk and could not replace its target in one step, so I leave it out. O_NONBLOCK keeps the open from waiting on a FIFO.

A rename keeps a file's attributes, whereas CreateTemporary makes a fresh file with its own mode. I therefore apply the source's permission bits with fchmod and its access and modification times with futimens, after the content is written and before the fsync. The modification time matters here because CreationTime falls back on it where no birth time is recorded. Some file systems refuse these calls, and losing an attribute is a poor reason to refuse the move, so their results are ignored. The copy is still a new file, though, so a recorded birth time will be that of the copy.

Take a regular file /tmp/a.part of 100,000 bytes with mode 0600, and a target /data/a on another mount. At present ::rename returns -1 with EXDEV, error becomes "Invalid cross-device link" with glibc, and Rename returns false. With the fallback, CopyContent reads 65,536 bytes and then typically the remaining 34,464, the temporary is given mode 0600 and renamed to /data/a, /tmp/a.part is unlinked, and Rename returns true with error left alone.

Now let /tmp/a.part be missing. Linux checks the mounts before it looks up the last name, so the present code reports the cross-device text even though the real trouble is the absent file. In the new code the open fails with ENOENT, and error becomes "No such file or directory". The result is still false, but the reason is more useful. A source the process may not read likewise gives the open's own error, and a full target disk gives ENOSPC from the write, with the temporary unlinked and both the source and any old target intact.

A test needs two file systems, so it should look for a second writable mount, such as /dev/shm, and skip itself when the device numbers match. It should pin down the content, mode and modification time at the new name, the absence of the old name, the replacement of an existing target, and that no temporary remains in the target folder. A link as the source should still fail and stay in place. The existing write tests should cover the shared helpers, since WriteAtomicNow goes through them on every successful call.

@@ -3,7 +3,8 @@
  * BackgroundWriter settle its path, so they see the result of writes queued earlier. Writing goes
  * to a temporary beside the target, which is synced and then renamed over it, so a reader finds
  * either the old content or the new, never a part. A temporary left by an interrupted write is
- * recognised by its name and can be swept up later.
+ * recognised by its name and can be swept up later. A move between file systems copies through such
+ * a temporary too, and removes the old file only once the copy is in place.
  */
 #include "engine/Files.h"
 
@@ -42,6 +43,21 @@
 }
 
 using Fd = UniqueFd;
+
+// Copies what is left to read in one descriptor to the other, in pieces, so the size of the file
+// doesn't matter. Gives 0, or the errno of the first failure.
+int CopyContent(int from, int to) {
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (!WriteFully(to, std::string_view(buf, static_cast<size_t>(n)))) return errno;
+  }
+}
 
 std::string RandomSuffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -69,6 +85,64 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Syncs and closes a temporary after its content was written. `saved` is the errno of that writing,
+// or 0. Gives the first error of all, or 0; removing the temporary is left to the caller.
+int FinishTemporary(Fd& fd, int saved) {
+  // The data must be on disk before the rename, or a crash could leave the new name on an
+  // incomplete file.
+  if (saved == 0 && ::fsync(fd.get()) != 0) saved = errno;
+  // release keeps Fd from closing the descriptor a second time. close can report a late write
+  // error, but an earlier one takes precedence.
+  if (::close(fd.release()) != 0 && saved == 0) saved = errno;
+  return saved;
+}
+
+// Syncs the folder that holds `path`, so a name just put there survives a crash. A failure isn't
+// reported, as the content is already in place.
+void SyncFolderOf(const std::string& path) {
+  fs::path target(path);
+  std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.get() >= 0) ::fsync(dfd.get());
+}
+
+// Moves a regular file where rename can't, by copying it. Gives 0 or an errno; EXDEV, the error
+// rename gave, stands for a link, a folder or anything else that isn't copied.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  // ELOOP is how O_NOFOLLOW refuses a link.
+  if (in.get() < 0) return errno == ELOOP ? EXDEV : errno;
+  struct stat st{};
+  if (::fstat(in.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // Two mounts can show the same file under both names. Removing the old name would then remove the
+  // only file there is, so nothing is done, as rename does for two names of one file.
+  struct stat old{};
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+
+  std::string tmp;
+  Fd out(CreateTemporary(to, tmp));
+  if (out.get() < 0) return errno;
+  int saved = CopyContent(in.get(), out.get());
+  if (saved == 0) {
+    // A renamed file keeps these. Not every file system can store them, which is no reason to
+    // refuse the move.
+    ::fchmod(out.get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+  }
+  saved = FinishTemporary(out, saved);
+  if (saved == 0 && ::rename(tmp.c_str(), to.c_str()) != 0) saved = errno;
+  if (saved != 0) {
+    ::unlink(tmp.c_str());
+    return saved;
+  }
+  // The new name must be on disk before the old one goes, or a crash could lose both.
+  SyncFolderOf(to);
+  // If this fails both files stay: a copy too many is better than none.
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -123,13 +197,8 @@
   std::string tmp;
   Fd fd(CreateTemporary(path, tmp));
   if (fd.get() < 0) return failed("Could not write " + path + ": " + std::strerror(errno));
-  int saved = 0;
-  // The data must be on disk before the rename, or a crash could leave the new name on an
-  // incomplete file.
-  if (!WriteFully(fd.get(), content) || ::fsync(fd.get()) != 0) saved = errno;
-  // release keeps Fd from closing the descriptor a second time. close can report a late write
-  // error, but an earlier one takes precedence.
-  if (::close(fd.release()) != 0 && saved == 0) saved = errno;
+  int saved = WriteFully(fd.get(), content) ? 0 : errno;
+  saved = FinishTemporary(fd, saved);
   if (saved != 0) {
     ::unlink(tmp.c_str());
     return failed("Could not write " + path + ": " + std::strerror(saved));
@@ -141,10 +210,7 @@
     return failed("Could not replace " + path + ": " + std::strerror(saved));
   }
   // The rename itself must reach the disk too.
-  std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure here doesn't fail the call, as the new content is already in place.
-  if (dfd.get() >= 0) ::fsync(dfd.get());
+  SyncFolderOf(path);
   return true;
 }
 
@@ -207,8 +273,11 @@
   // would overwrite the moved file.
   BackgroundWriter::Settle(from);
   BackgroundWriter::Settle(to);
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (error) *error = std::strerror(errno);
+  int failure = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The kernel renames only within one mount; beyond it the file has to be copied.
+  if (failure == EXDEV) failure = MoveAcrossFileSystems(from, to);
+  if (failure == 0) return true;
+  if (error) *error = std::strerror(failure);
   return false;
 }
 
